When a finisher returns false, OrderedJobs leaves the jobs still in its queue there, so the pool can go on working on results that nobody will use. A finisher that throws is worse: done jobs behind it are lost, yet later calls carry on with the next ones, leaving a gap in the output. A throw should end finishing for good, just as false does, and still reach the caller. Either way, unstarted jobs should be dropped at once. FinishAll should return false only when no job is running. Jobs should also keep their order when a finisher queues more.

FinishDone waits for enough done jobs at the front, moves all of them into the local vector taken, and then calls finish_ on each with the lock released. That works while every finisher returns true. The trouble starts when one does not, because at that moment the unfinished jobs are in two places: some in taken and the rest in queue_. Only the ones in taken are dealt with.

Take the case where the finisher returns false first. stopped_ becomes true, the remaining entries of taken are reset without being finished, and FinishDone returns false. Nothing touches queue_. Jobs that no thread has started stay there, and the pool will probably keep taking them, since it knows nothing about the stop. For an archive writer that means compressing data after the archive has already failed.

The throwing case is a correctness problem. The exception leaves the loop before stopped_ is assigned, and unwinding destroys taken with every job that was still in it. The object then looks healthy: stopped_ is false, and queue_ begins with a job several positions further on. A caller that catches the exception and calls FinishAll gets those later jobs finished as if nothing were missing.

A concrete example: ten jobs, 0 to 9, are queued, the pool has started 0 to 7, jobs 0 to 5 are done, and FinishDone is called with want equal to 4. Today all six done jobs go into taken. If the finisher throws on job 2, jobs 3, 4 and 5 are destroyed unfinished, and the next call finishes job 6 right after job 1. If it returns false on job 2 instead, jobs 8 and 9 are still in queue_ for the pool to run.

With the new code, job 2 is the third job taken off the queue, so started_ has gone from 8 to 5 and queue_ holds jobs 3 to 9. Resizing the queue to started_ drops 8 and 9, and removing done entries drops 3, 4 and 5. Jobs 6 and 7 remain because pool threads are running them, and started_ becomes 2. From then on stopped_ is true, whether job 2's finisher returned false or threw, and in the second case the exception is rethrown afterwards.

I take jobs off the queue one at a time instead of in a batch. Then every unfinished job is in queue_ when a stop happens, and one piece of code can settle them all. The cost is an extra unlock and lock per finished job. I accept that, because the expensive part is sleeping and being woken, and FinishDone still waits only once per call. A job that becomes done while an earlier one is being finished is now picked up by the same call, which fits the rule of finishing what is done at the front.

Taking them singly also corrects the order when a finisher queues more work. The existing comment allows a finisher to do that, but if its Submit has to make room, the nested FinishDone sees only queue_ and not the outer taken. In the example, a finisher of job 0 that triggers such a call would get job 6 finished before job 1. With one job removed at a time, the nested call starts at job 1. If the nested call stops, the outer one notices stopped_ after its own finisher returns, even if that finisher returned true.

For the exception I considered simply setting stopped_ in a catch block inside the loop. That would close the gap, but the false path and the throwing path would each need the same clean-up. A small file-local function, CallFinisher, turns a throw into a false result plus a stored exception_ptr. The loop then has one stop path, and it rethrows only after the queue is consistent. The finished job is also destroyed before the lock is taken again, as its destructor may free large buffers.

Jobs that are running at the stop cannot be dropped, because the pool thread holds a raw pointer to its Job and writes done_ through it when Run returns. remove_if only moves the unique_ptr objects and leaves the Job objects where they are, so those raw pointers stay valid while entries shift inside the deque. The clean-up destroys jobs under the lock, which I accept because there is no unstarted work left for the pool to wait for.

I also considered letting the pool thread free its own job when it sees a stop. That would release memory slightly sooner, but it would run job destructors on a pool thread, and a destructor may touch data that belongs to the writer on the queueing thread. So the worker still only marks the job done, and I state that rule in a comment there.

FinishAll is the natural place to collect the running jobs. Today it returns false as soon as FinishDone does, even though jobs may still be executing. After the change it leaves its loop on a stop, waits until each job left in the queue is done, and clears the queue. The zip and LHA writers treat a false FinishAll as a failure, so they get the same answer, possibly after a short wait for the running jobs. Waiting inside FinishDone itself would delay the report from Submit for no benefit, so Submit still returns false right away.

That wait uses FrontReady with awaited_ set to the queue size. FrontReady has a shortcut for a large job at the front, whose result may affect later pieces. After a stop no result matters, and the shortcut would end the wait while other jobs are still running, so it now applies only while stopped_ is false. This means pool threads read stopped_, and they do so with the lock held. FinishDone therefore assigns it after locking again. If nothing is left in the queue, awaited_ is 0 and the wait ends immediately.

One limit remains: when the finisher throws during FinishAll, the exception leaves FinishAll at once, without waiting for running jobs. A caller that needs them finished can call FinishAll again, and it will then wait and return false. Swallowing or delaying the exception would hide the cause, so I prefer this.

Tests should pin down the throwing case first: a finisher that throws on job 2 must let the exception out of Submit or FinishAll, later calls must return false, and no job after 2 may reach the finisher. A second test can stop the finisher while jobs raise and lower an atomic counter in Run, and check that the counter is zero once FinishAll has returned false. A third can have a finisher queue more jobs into a full queue and record the numbers on entry, expecting the queue order. The one-thread case deserves the same throwing test, since it goes through FinishDone as well.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace zelk::archivers {
+
+namespace {
+
+// Finishes one job. An exception counts as a stop and is left in thrown, so
+// that the queue can be settled before the exception goes on to the caller.
+bool CallFinisher(const OrderedJobs::Finisher& finish, Job& job, std::exception_ptr& thrown) {
+  try {
+    return finish(job);
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string Job::FailureText() const {
   if (!failure_) return {};
@@ -70,6 +85,8 @@
     RunJob(*job, state);
     lock.lock();
     job->done_ = true;
+    // The job stays queued even after a stop: freeing it is left to the
+    // queueing thread, whose data its destructor may touch.
     if (awaited_ > 0 && FrontReady()) jobDone_.WakeAll();
   }
 }
@@ -85,7 +102,9 @@
 // may decide what happens to the pieces queued after it.
 bool OrderedJobs::FrontReady() const {
   const std::size_t done = DoneAtFront();
-  return done >= awaited_ || (done > 0 && queue_.front()->held_ >= kLargeJob);
+  if (done >= awaited_) return true;
+  // After a stop no result decides anything; the wait is for all of them.
+  return !stopped_ && done > 0 && queue_.front()->held_ >= kLargeJob;
 }
 
 bool OrderedJobs::Submit(std::unique_ptr<Job> job) {
@@ -125,37 +144,63 @@
 }
 
 // Waits until the first want jobs (or all queued ones) are done, then
-// finishes every done job at the front.
+// finishes the done jobs at the front, one at a time. Each leaves the queue
+// just before it is finished, so that a finisher may queue again and the jobs
+// behind keep their order. A finisher that says stop or throws ends this for
+// good: the queued jobs are dropped, except those a pool thread is running,
+// which FinishAll collects.
 bool OrderedJobs::FinishDone(std::size_t want) {
-  std::vector<std::unique_ptr<Job>> taken;  // local, so that a finisher may queue again
-  {
-    std::unique_lock lock(lock_);
-    if (queue_.empty()) return !stopped_;
-    awaited_ = std::min(want, queue_.size());
-    jobDone_.WaitUntil(lock_, [this] { return FrontReady(); });
-    awaited_ = 0;
-    while (!queue_.empty() && queue_.front()->done_) {
-      heldBytes_ -= queue_.front()->held_;
-      taken.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-      --started_;
-    }
-  }
-  for (std::unique_ptr<Job>& job : taken) {
-    if (!stopped_ && !finish_(*job)) stopped_ = true;
+  std::unique_lock lock(lock_);
+  if (queue_.empty()) return !stopped_;
+  awaited_ = std::min(want, queue_.size());
+  jobDone_.WaitUntil(lock_, [this] { return FrontReady(); });
+  awaited_ = 0;
+  while (!queue_.empty() && queue_.front()->done_) {
+    std::unique_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    --started_;
+    heldBytes_ -= job->held_;
+
+    lock.unlock();
+    std::exception_ptr thrown;
+    const bool goOn = CallFinisher(finish_, *job, thrown);
     job.reset();
-  }
-  return !stopped_;
+    lock.lock();
+
+    if (!goOn) stopped_ = true;  // under the lock: FrontReady reads it on pool threads
+    if (!stopped_) continue;     // a finisher that queued again may have stopped too
+
+    queue_.resize(started_);  // the jobs no thread has taken
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const std::unique_ptr<Job>& queued) { return queued->done_; }),
+                 queue_.end());
+    started_ = queue_.size();
+    heldBytes_ = 0;
+    for (const std::unique_ptr<Job>& running : queue_) heldBytes_ += running->held_;
+    if (thrown) std::rethrow_exception(thrown);
+    return false;
+  }
+  return true;
 }
 
 bool OrderedJobs::FinishAll() {
-  for (;;) {
+  while (!stopped_) {
     {
       std::lock_guard lock(lock_);
-      if (queue_.empty()) return !stopped_;
-    }
-    if (!FinishDone(batch_)) return false;
-  }
+      if (queue_.empty()) return true;
+    }
+    FinishDone(batch_);
+  }
+  // Only jobs that were running at the stop can be left. They are waited for,
+  // so that no job runs any more when the caller learns of the stop.
+  std::unique_lock lock(lock_);
+  awaited_ = queue_.size();
+  jobDone_.WaitUntil(lock_, [this] { return FrontReady(); });
+  awaited_ = 0;
+  queue_.clear();
+  started_ = 0;
+  heldBytes_ = 0;
+  return false;
 }
 
 }  // namespace zelk::archivers
